A diagnostic line too long for one UDP datagram never reaches the log receiver. The send fails, the system log gets a general error, and the text is lost, although most of it would have fitted. The receiver should get as much of such a line as one datagram holds, without a split UTF-8 character and visibly marked as cut. The system log should still report the failure.

RLogv measures the formatted line with std::strlen and passes the whole length to a single calls.sendTo. If that call returns a negative value, the code logs "[RemoteLog] Error: Could not send broadcast" and closes the socket. An IPv4 UDP datagram carries at most 65507 bytes of payload: 65535 for the packet, less 20 for the IP header and 8 for the UDP header. A longer line therefore always fails, and the person reading the remote log gets nothing from it. Presentation.cpp logs a whole record through %@, so the length of a line depends on an object's description and not only on the format text.

I keep the first send as it is and act only when it fails and the length is above 65507. The existing error is still logged at that point, because the full line really did not go out. Then a shortened copy goes out on the same socket to the same destination. Cutting before the first send would save one call, but it would also silence the report in the system log. Splitting the line over several datagrams is the other obvious choice. However, UDP may reorder or drop the pieces, and a receiver that takes each datagram as one line would show fragments as separate lines.

The cut must not fall inside a UTF-8 character. The shortened text reserves room for the mark " [cut]", which is 6 bytes, so at most 65501 bytes of the line are kept. If the first dropped byte is a continuation byte, the cut moves back until that byte starts a character. It moves back at most three bytes, since a UTF-8 character has no more continuation bytes than that. This limit also means that malformed text, which "%s" can bring in, loses only a few extra bytes and not a long run of them.

Take a line of 70000 letters x. Today sendTo is asked for 70000 bytes and fails, the error is logged, and nothing arrives. With the change the same failure is logged, and then a datagram of 65501 letters plus the mark goes out, 65507 bytes in all. For 30000 copies of a three-byte character, 90000 bytes, position 65501 is the third byte of a character. The cut moves back to 65499, and the payload is 65505 bytes of valid UTF-8.

A short line whose send fails, for example because the network is down, must not be sent again, so the length check matters as much as the failure check. If the shortened send fails too, I log nothing more, because the failure is already reported once. Tests should pin down the payload size and the mark for an oversized line, the cut at a character boundary, the single error line, and the single send for a short line that fails. A line of exactly 65507 bytes should go out whole.

@@ -19,6 +19,23 @@
 
 constexpr std::uint16_t receiverPort = 11909;
 constexpr const char* loopback = "127.0.0.1";
+
+// The most one IPv4 UDP datagram carries: the 65535 bytes of the largest packet, less 20 for the
+// IP header and 8 for the UDP header.
+constexpr std::size_t largestPayload = 65535 - 20 - 8;
+// Ends a line that was shortened to fit, so that its reader knows there was more.
+constexpr char cutMark[] = " [cut]";
+
+// The start of a text longer than largestPayload, with the mark, in at most largestPayload bytes.
+std::string cutToFit(const char* text)
+{
+    std::size_t kept = largestPayload - (sizeof cutMark - 1);
+    // When the first byte left out continues a character, the whole character is left out. No
+    // character has more than three such bytes; malformed text may, and is cut after three.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80; ++step)
+        --kept;
+    return std::string(text, kept) + cutMark;
+}
 
 std::string& receiver()
 {
@@ -99,8 +116,19 @@
 
     // A null line still goes out, as an empty datagram.
     const char* bytes = line ? line->UTF8String() : "";
-    if (calls.sendTo(fd, bytes, std::strlen(bytes), 0, reinterpret_cast<const sockaddr*>(&destination), sizeof destination) < 0)
+    const std::size_t length = std::strlen(bytes);
+    auto sendBytes = [&](const char* payload, std::size_t size) {
+        return calls.sendTo(fd, payload, size, 0, reinterpret_cast<const sockaddr*>(&destination), sizeof destination) >= 0;
+    };
+    if (!sendBytes(bytes, length)) {
         NSLog(NS("[RemoteLog] Error: Could not send broadcast"));
+        // A line too long for any datagram still goes out in part. The failure is already
+        // reported, so a second one is not.
+        if (length > largestPayload) {
+            const std::string shortened = cutToFit(bytes);
+            sendBytes(shortened.data(), shortened.size());
+        }
+    }
 
     calls.closeSocket(fd);
 }
